The time limit of a run does not always hold. When work that has something to clean up gets Ctrl-C or a SIGTERM and then hangs, the limit no longer counts, and the process stays until a second signal comes. A limit of more than about 24 days, on the other hand, is treated as over too early. A limit should still end the process after a first signal, while leaving the work a few seconds to stop, and a long limit should last its full time. Such an end still counts as an interruption. Runs without a limit should behave as they do today.

The class waits twice on its own thread. The first wait, in `watch()`, is for a signal, for the end of the object or for the time limit. The second, at the bottom of `take()`, comes after the work has been asked to stop, and it decides whether the process must be ended by force. The limit is respected in the first wait and forgotten in the second, and that is the main problem.

The cause is the timeout of the second `poll()`. It passes `millisecondsUntil(start, graceSeconds)` only if `isTooLate_` is true, and -1 otherwise. If a signal ended the first wait, `isTooLate_` is false, so the thread waits for `end_` without any time limit. `seconds_` may well be set, but nothing looks at it any more.

Take a limit of 60 seconds and a SIGINT after 10, with work that has called `defer()` and then hangs. Today `take()` requests the stop, wakes the main queue and polls with -1. At 60 seconds nothing happens, and nothing happens an hour later either. Several commands call `defer()`, recording and serving among them, so this is an ordinary state for the program to be in. Whoever sets a limit probably does so because nobody is there to send a second signal.

The second problem is in `millisecondsUntil`. It clamps its result to `INT_MAX`, which it must, because `poll()` takes an `int`. But `watch()` takes any return of 0 as the end of the limit. A limit of 3,000,000 seconds is 3,000,000,000 milliseconds, which is clamped to 2,147,483,647. `poll()` returns 0 after roughly 2,147,484 seconds, a little under 25 days, and `isTooLate_` becomes true almost ten days early.

Both problems have the same remedy: a wait should end at a moment, and the code should compare the clock with that moment instead of trusting a single return value. I want one function that waits on some descriptors until a given moment and repeats `poll()` as often as needed. It replaces the two hand-written loops, which already differ only in their descriptors and their timeout.

Both waits then need to count from the same start. Today each one takes its own `Clock::now()`, so the second cannot tell how much of the limit has been used. The start would have to reach `take()`, but `take()` has no parameter, and I do not want to change the class declaration for this. It is simpler to let `take()` do what its name says and return, and to move the second wait into `watch()`, where the start is at hand.

That move is safe because `watch()` calls `take()` directly, so the same thread carries on. This matters, since `take()` unblocks the signals on that thread and the next signal is meant to arrive there. The second wait must still poll `end_` alone. If it also polled `signals_`, a second signal could make that descriptor readable for a moment and end the wait before the signal itself is delivered.

Next I have to choose the last moment. Ending the process exactly at the limit would be harsh if the signal comes shortly before it, because the work would then have almost no time to clean up. So with a limit, the last moment is the later of the limit itself and `graceSeconds` after the work was asked to stop. In the example with SIGINT at 10 seconds this is the later of 60 and 15, so the process ends at 60. With SIGINT at 58 it is the later of 60 and 63, so it ends at 63.

The same formula covers the case where the limit itself ended the first wait. The work is then asked to stop at or just after 60 seconds, so the grace period always gives the later moment, about 65. That is what the present code does as well, so `isTooLate_` no longer has to choose a timeout. I measure the moment of asking after `take()` returns, which is where the present code starts its second count.

Without a limit there is no last moment, and the wait has no end of its own. A user who presses Ctrl-C once may be waiting for a long but healthy clean-up, and only a second signal should cut that short. I considered applying the five seconds after any signal, but that would change runs for which nobody asked for a limit, so I leave them alone.

Another question is what a forced end after a signal should report. The signal came first, and the work may already have read `failure()` while stopping. If `isTooLate_` changed later, two threads could give two different reasons for the same end. I therefore set it once, before `take()`, and leave it. The forced end then reports the interruption, as a clean stop after the same signal presumably does.

I keep elapsed time as a `double` in seconds instead of building a `time_point` for the limit. A very large limit could overflow the clock's integer representation, whereas comparing doubles stays harmless even for infinity. For the limit of 3,000,000 seconds, the first `poll()` returns 0 after 2,147,483,647 milliseconds, the clock shows that the moment has not come, and the next call waits for the remaining 852,516,353 or so.

The error handling of the loops should stay as it is. `EINTR` leads to another `poll()` with a freshly computed timeout, which is 0 once the moment has passed, so a readable descriptor is still noticed then. Any other failure must not look like an expired limit, so the function answers as if a descriptor were readable. The first wait then goes on to `take()` with `isTooLate_` false, and the second lets the thread finish, both as today. Reporting and `_exit` happen together in two places, so I put them into one small helper that both use.

A test should run a child process that calls `defer()` and ignores the token. With a limit of one second and an early SIGINT, it should end by itself about five seconds after the signal, with the interrupted exit code. With a limit of eight seconds and the same signal, it should last until about eight. Without a limit it should still be alive after that, and end on a second signal. The limit beyond `INT_MAX` milliseconds cannot be waited out in a test, so that part has to be checked by reading the loop.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -25,15 +26,25 @@
 
 constexpr int exitCode = static_cast<int>(ExitCode::interrupted);
 
-// What is asked to stop does so within a tenth of a second, but on a machine that does something else.
+// What is asked to stop does so within a tenth of a second, but on a machine that does something else. It gets this
+// long also where a signal asks it just before the time is over.
 constexpr double graceSeconds = 5;
 
 using Clock = std::chrono::steady_clock;
 
-/// For poll(): until `seconds` after `start`; -1 for never.
-int millisecondsUntil(Clock::time_point start, std::optional<double> seconds) {
-  if (!seconds) return -1;
-  const double left = *seconds - std::chrono::duration<double>(Clock::now() - start).count();
+/// The time since it was made. A moment is told in seconds on it, so that no limit is too long to be told.
+class Stopwatch {
+ public:
+  [[nodiscard]] double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
+/// For poll(): until `moment`, or as near to it as an int reaches; -1 for never.
+int millisecondsUntil(const Stopwatch& elapsed, std::optional<double> moment) {
+  if (!moment) return -1;
+  const double left = *moment - elapsed.seconds();
   return static_cast<int>(std::clamp(std::ceil(left * 1000), 0.0, static_cast<double>(INT_MAX)));
 }
 
@@ -42,6 +53,28 @@
   sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
   return signals;
+}
+
+/// Waits until one of `awaited` is readable; false when `moment` came first. Without a moment it waits for ever.
+bool waitUntil(std::span<pollfd> awaited, const Stopwatch& elapsed, std::optional<double> moment) {
+  while (true) {
+    const int ready = ::poll(awaited.data(), awaited.size(), millisecondsUntil(elapsed, moment));
+    // A failure is no time that is over.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // One poll() lasts 24 days at most; a later moment takes several.
+    if (ready == 0 && moment && elapsed.seconds() >= *moment) return false;
+  }
+}
+
+/// When work that was asked to stop at `asked` is ended by force. Never without a limit: a second signal does it then.
+std::optional<double> lastMoment(double asked, std::optional<double> limit) {
+  if (!limit) return std::nullopt;
+  return std::max(*limit, asked + graceSeconds);
+}
+
+[[noreturn]] void endNow(const std::function<void(const Failure&)>& report, const Failure& why) {
+  report(why);
+  ::_exit(static_cast<int>(why.code));
 }
 
 }  // namespace
@@ -84,15 +117,17 @@
 }
 
 void Interruption::watch() {
+  const Stopwatch elapsed;
   pollfd awaited[] = {{end_, POLLIN, 0}, {signals_, POLLIN, 0}};
-  const auto start = Clock::now();
-  int ready = 0;
-  do {
-    ready = ::poll(awaited, 2, millisecondsUntil(start, seconds_));
-  } while (ready < 0 && errno == EINTR);
+  const bool isInTime = waitUntil(awaited, elapsed, seconds_);
   if ((awaited[0].revents & POLLIN) != 0) return;
-  isTooLate_ = ready == 0;
+  // Set once: what came first is what ended the work, also when the time is over later.
+  isTooLate_ = !isInTime;
   take();
+  // Stays, with the signals unblocked, until this object goes. They are not awaited here: the next one ends the process.
+  pollfd end[] = {{end_, POLLIN, 0}};
+  if (waitUntil(end, elapsed, lastMoment(elapsed.seconds(), seconds_))) return;
+  endNow(onImmediateEnd_, failure());
 }
 
 void Interruption::take() {
@@ -105,24 +140,13 @@
   endIfNothingBegan();
   stop_.request_stop();
   DispatchQueue::main().async([] {});
-  // Stays, with the signals unblocked, until this object goes.
-  pollfd end = {end_, POLLIN, 0};
-  const auto start = Clock::now();
-  int ready = 0;
-  do {
-    ready = ::poll(&end, 1, isTooLate_ ? millisecondsUntil(start, graceSeconds) : -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 0) return;
-  onImmediateEnd_(failure());
-  ::_exit(static_cast<int>(failure().code));
 }
 
 void Interruption::endIfNothingBegan() {
   // Held to the end, so that nothing that would have to be undone is begun beside it.
   const std::lock_guard lock(mutex_);
   if (isDeferred_) return;
-  onImmediateEnd_(failure());
-  ::_exit(static_cast<int>(failure().code));
+  endNow(onImmediateEnd_, failure());
 }
 
 }  // namespace clipworks::app
